A hyperlink in a dialog can only be opened today. A user who wants to paste its address elsewhere, or whose machine has no suitable browser or mail program, has no way to get it from the control.

Give the link a context menu, for both mouse and keyboard, with "Open" and "Copy address", and let Ctrl+C copy while the link has the focus. The copied text should be the address that a click would open, except that a mail link should give the bare mail address without "mailto:". Opening by click, Enter or Space stays as it is.

The control does one thing with its address: `open` reads the hidden child's text into a local buffer, falls back to `kProductAddress` when that text is empty, and hands the result to `ShellExecuteW`. The result of that call is ignored, so on a machine where nothing handles the address, a click appears to do nothing. The user then has no second route, because the text on screen can differ from the address and cannot be selected anyway.

The about box makes the need concrete. It fills one link with a separate link text and web address, and another link with the e-mail address as its text. For the first one, the visible words may not show where the link leads at all. Being able to copy the address solves that without changing what the link looks like.

The first thing I need is one answer to the question of which address the link stands for. At present that answer lives inside `open`, mixed with the shell call. If the copy path read the child separately, the two could drift apart, most likely over the fallback. So I move the reading and the fallback into `targetOf`, which returns a `std::wstring`, and let `open` and the copy path share it. The buffer keeps its 2048 characters, so the limit of 2047 characters plus the terminating NUL is the same for both.

Mail links need one exception. The second argument of `ShellExecuteW` for such a link has to carry a scheme, so the stored address is probably of the form "mailto:" plus the mail address. Someone who copies it wants to paste it into a recipient field, where the scheme is noise. `copyText` therefore drops a leading "mailto:", compared without regard to case through `CompareStringW` with the invariant locale, so the user's language settings do not affect the match.

With an example, a child text of "mailto:a@b" has ten characters and the scheme has seven. Under the present lines, the only thing that can happen to it is that `open` passes all ten characters to the shell. Under the new lines a click still passes all ten, while copying puts "a@b" on the clipboard. That is three characters and a NUL, so the memory block is eight bytes with the two-byte `wchar_t` of Windows.

The length test in `copyText` is strictly greater than the scheme's size. An address that is exactly "mailto:" is therefore copied unchanged instead of becoming an empty string, since replacing the user's clipboard with nothing would be the worse outcome. I leave a query part after the mail address alone: removing it would mean parsing the address, and the e-mail link of the about box is filled from a plain address field, so a query is unlikely there.

An empty child text is the other example worth tracing. Today `address[0]` is zero and `open` uses `kProductAddress`. With `targetOf` the same test decides, so a click opens the same default, and copying gives that default too. I prefer this to disabling the copy item, because the rule stays simple: the clipboard receives what a click would open, apart from the mail scheme.

The clipboard code has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory. If it fails, or if the clipboard cannot be opened because another program holds it, the block is still ours and must be freed. `copyAddress` tracks this in `taken` and frees the block only when that flag is false. It prepares the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. A beep marks each failure, since silence would let the user paste stale text without noticing.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value. The alternative is to receive `WM_COMMAND` in the window procedure, but that would spread one small menu over two messages. The identifiers `kOpenCommand` and `kCopyCommand` start at 1 because 0 is the return value for a dismissed menu. "Open" is the default item, which matches what a plain click does.

`WM_CONTEXTMENU` carries screen coordinates as signed 16-bit values. Displays to the left of or above the primary one give negative numbers, so the halves are cast to `short` before they are widened. When the keyboard asks for the menu, both values are -1, and the menu then goes to the lower left corner of the link's client area, converted with `ClientToScreen`. A mouse click at exactly (-1, -1) gets the same position, which is harmless because the menu still appears next to the link.

The menu runs its own message loop, so the dialog could be closed while it is open, and the link's state would probably be deleted with the window. For that reason `showMenu` takes only the window handle and the menu position, and calls `stateOf` after the menu has closed. `GetWindowLongPtrW` returns 0 for a window that no longer exists, so the null test covers that case. Passing a `LinkState` reference, as `open` does, would be wrong here. I also set the arrow cursor before the menu appears, because the link normally shows a hand and the menu is not a link.

Ctrl+C belongs in the existing `WM_KEYDOWN` case. At present, a `wParam` of 'C' does not match `VK_RETURN` or `VK_SPACE`, so the key reaches the `break` and does nothing for the link. The new test asks for Control held down and Alt not held, because AltGr reports itself as both and can be part of typing a character on some keyboard layouts. The test stands ahead of the Enter and Space test and returns 0 once it has copied. The case for those two keys keeps its condition.

Callers do not have to change. `setHyperlink` and `registerHyperlinkClass` keep their signatures, and every link of the class gains the menu without being asked for it. There is one difference that a parent window could notice: a right click on the link no longer reaches it as a context menu request through default processing. I do not expect the about box to rely on that, but its dialog procedure is worth a quick check.

A test can create a link under a hidden parent, give it an address through `setHyperlink`, set the Control key with `SetKeyboardState`, and send `WM_KEYDOWN` with 'C'. It should then read `CF_UNICODETEXT` and compare. The useful cases are an ordinary address, "mailto:" in lower and upper case before a mail address, "mailto:" alone, and an empty address that gives the default. A further case without Control should find the clipboard unchanged. The menu itself is modal, so its placement and its two commands are better checked by hand, once with the mouse and once with Shift+F10.

@@ -1,11 +1,16 @@
 // The hyperlink window class "PLEXORURL": draws its text in the link colour (the hover colour,
 // underlined, while the mouse is over it), opens its address through the shell with "open" on a
 // click or Enter/Space, and keeps the address as the text of a hidden child window so that it
-// can be read like any window text.
+// can be read like any window text. Its context menu opens the address or copies it to the
+// clipboard, and Ctrl+C copies it too.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "projector/dialogs.h"
 
 namespace quill::projector {
@@ -14,6 +19,13 @@
 
 // Opened by a link that was given no address.
 constexpr const wchar_t* kProductAddress = L"https://quill.example.org/";
+
+// The commands of the context menu; 0 is what a dismissed menu returns.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// The scheme of mail links, left out when the address is copied.
+constexpr std::wstring_view kMailScheme = L"mailto:";
 
 // Per-window state, created on WM_NCCREATE, kept in GWLP_USERDATA and deleted on WM_NCDESTROY.
 struct LinkState {
@@ -74,14 +86,81 @@
     EndPaint(hwnd, &ps);
 }
 
-// The address is the hidden child's text, read back here up to 2047 characters; an empty one opens
-// the default address. The link is repainted afterwards.
-void open(HWND hwnd, const LinkState& state) {
+// The address is the hidden child's text, read back here up to 2047 characters; an empty one
+// stands for the default address.
+std::wstring targetOf(const LinkState& state) {
     wchar_t address[2048] = L"";
     if (state.address) GetWindowTextW(state.address, address, 2048);
-    const wchar_t* target = address[0] ? address : kProductAddress;
-    ShellExecuteW(GetParent(hwnd), L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    return address[0] ? address : kProductAddress;
+}
+
+// The link is repainted afterwards.
+void open(HWND hwnd, const LinkState& state) {
+    const std::wstring target = targetOf(state);
+    ShellExecuteW(GetParent(hwnd), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The address as text to paste: a mail link gives the mail address without its scheme.
+std::wstring copyText(const LinkState& state) {
+    std::wstring address = targetOf(state);
+    const int scheme = static_cast<int>(kMailScheme.size());
+    if (address.size() > kMailScheme.size() &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, address.c_str(), scheme,
+                       kMailScheme.data(), scheme) == CSTR_EQUAL) {
+        address.erase(0, kMailScheme.size());
+    }
+    return address;
+}
+
+// Puts the address on the clipboard. A beep tells the user when that fails, for example because
+// another program holds the clipboard open.
+void copyAddress(HWND hwnd, const LinkState& state) {
+    const std::wstring text = copyText(state);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool taken = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* out = memory ? GlobalLock(memory) : nullptr;
+    if (out) {
+        std::memcpy(out, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (taken) return;
+    // The clipboard owns the memory only after it has accepted it.
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at the given screen position, or below the link when the keyboard asked
+// for it (both coordinates are -1 then), and carries out the chosen command.
+void showMenu(HWND hwnd, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        at = {r.left, r.bottom};
+        ClientToScreen(hwnd, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy address\tCtrl+C");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    // The hand cursor is for the link, not for the menu over it.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                       nullptr));
+    DestroyMenu(menu);
+    // Looked up only now: the link may have been destroyed while the menu was open.
+    const LinkState* state = stateOf(hwnd);
+    if (!state) return;
+    if (command == kOpenCommand) open(hwnd, *state);
+    if (command == kCopyCommand) copyAddress(hwnd, *state);
 }
 
 LRESULT CALLBACK linkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,11 +225,23 @@
         case WM_LBUTTONUP:
             if (state) open(hwnd, *state);
             return 0;
+        case WM_CONTEXTMENU:
+            if (state) {
+                showMenu(hwnd, lParam);
+                return 0;
+            }
+            break;
         case WM_GETDLGCODE:
             // Asks the dialog manager to pass character messages on and to treat the control as a
             // button.
             return DLGC_WANTCHARS | DLGC_BUTTON;
         case WM_KEYDOWN:
+            // Control together with Alt is AltGr, which may be typing a character.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                state) {
+                copyAddress(hwnd, *state);
+                return 0;
+            }
             if ((wParam == VK_RETURN || wParam == VK_SPACE) && state) {
                 open(hwnd, *state);
                 return 0;
